When the favourites root is copied into a new folder, the files arrive with their attributes and modification dates, but the sub-folders do not. A hidden sub-folder becomes visible, a folder with a custom icon set through desktop.ini loses it, and every new sub-folder is dated to the moment of the copy.

Sub-folders that the copy creates should have the read-only, hidden and system attributes and the last modified date of their source folders. Sub-folders already present should keep their own, and so should the destination folder itself. If a file system refuses this, the copy must not count as failed.

CopyTree treats the two kinds of entry differently without saying so. Files go through CopyFileA, which takes the file attributes and the last write time along by itself. Folders go through CreateDirectoryA with only a path, so the new folder starts with default attributes and the current time. Nothing afterwards corrects that, and Entry could not help, because it keeps only the name and the isFolder flag from the WIN32_FIND_DATAA record.

The attributes matter more than the date. Explorer reads a folder's desktop.ini only when the folder is marked read-only or system, so a copied sub-folder with a custom icon holds the right desktop.ini and still shows the plain icon. A sub-folder that the user has hidden turns up visible in the new root. The favourites page copies the current root into the folder the user picks and goes on with what could be copied, so the user lives with these differences from then on.

The listing already delivers what is needed. dwFileAttributes and ftLastWriteTime are in the same WIN32_FIND_DATAA that ListEntries reads, so I keep both in Entry and query the source no further. The alternative is CreateDirectoryExA with the source as a template, but that leaves the date unsolved and also transfers properties such as compression that I do not want to carry over. Setting three chosen attributes and one time explicitly is easier to reason about.

The moment matters for the date. Creating a file or folder inside a directory updates that directory's last write time, so a date set straight after CreateDirectoryA would be lost with the first file copied into it. The right place is the loop of the parent call, after the recursive CopyTree has returned. Nested folders then come out right as well, because the inner folder is finished before the outer one gets its date.

The parent call has to know whether the folder was made by this copy. Testing IsFolder on the target beforehand is not enough: if a file with that name is in the way, CreateDirectoryA fails, and the attributes would then land on that unrelated file. CopyTree already tracks the fact in its local created, so I turn that into an out-parameter, made. It is reset to false when the source proves to be no folder and the new directory is removed again. A folder that was there before leaves made false and keeps its own attributes and date.

Take a sub-folder Docs.QZ03 whose attributes are 0x16, which is directory, hidden and system, last written in March 2020. Today the copy is an ordinary directory, typically 0x10, dated to the time of copying. With the change, 0x16 masked with kCarriedAttributes gives 0x06, the existing 0x10 is combined with it to 0x16, and the last write time is set to the one from March 2020.

The mask is there because the remaining bits should not travel. A compressed read-only folder has 0x811; only 0x01 passes the mask, and the copy becomes 0x11 if it started as 0x10. A junction is copied through as a real folder, so its reparse bit must not follow either. I combine the wanted bits with the current attributes instead of overwriting them, because a new folder can inherit bits such as not-content-indexed from its parent. When none of the three bits is set on the source, the attributes are left alone.

Failure to carry these properties is not a failure of the copy. Some network shares or file systems refuse attributes or times on directories, and stopping there would cost the user the remaining favourites for the sake of a date. Both helpers therefore return nothing. In the other direction, if the recursive call fails halfway, the folder it made still gets its properties before the loop returns false, which suits a caller that uses whatever was copied.

The top destination stays as it is, whether it existed or is made by the copy. The user chose that folder, and the source may be a drive root, whose attributes usually include hidden and system; passing those on would hide the new root. CopyFolderTree therefore receives made from the outermost call and ignores it, and a comment there gives the reason.

A test should copy a tree with a hidden sub-folder that contains a file and a nested folder, give both folders an old date, and compare attributes and last write times afterwards. The dates need a tolerance of two seconds for FAT volumes. A second case should have the sub-folder already present in the destination and check that its attributes are unchanged. A third should put a file where a sub-folder has to go, and expect false with that file's attributes untouched. Cleanup has to clear the read-only bit first, because RemoveDirectoryA refuses a read-only directory on Windows.

@@ -1,8 +1,9 @@
 /*
  * Judges a folder by its direct entries, lets the user pick one, and copies a folder tree.
- * Classifying and copying both read a folder through ListEntries, which collects the names before
+ * Classifying and copying both read a folder through ListEntries, which collects the entries before
  * anything is done with them. The copy recurses with the top destination handed down unchanged, so
- * that it can be passed over wherever the walk meets it.
+ * that it can be passed over wherever the walk meets it. Sub-folders made on the way get the
+ * attributes and the date of their source once they are filled.
  */
 #include "RootSwitch.h"
 
@@ -19,7 +20,14 @@
 struct Entry {
   std::string name;
   bool isFolder;
+  DWORD attributes;  // FILE_ATTRIBUTE_* bits
+  FILETIME written;  // last write time
 };
+
+// The attributes that a copied folder takes from its source. Others tell how the volume stores
+// the folder (compressed, encrypted) or that it is a link, which the copy is not.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A missing folder gives an empty list, just like an empty one, so a caller that must tell them
 // apart tests for existence first, as DetermineConfigFolder does.
@@ -31,7 +39,8 @@
   do {
     std::string name = fd.cFileName;
     if (name != "." && name != "..")
-      out.push_back(Entry{name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+      out.push_back(Entry{name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                          fd.dwFileAttributes, fd.ftLastWriteTime});
   } while (FindNextFileA(find, &fd));
   FindClose(find);
   return out;
@@ -43,16 +52,38 @@
   return path;
 }
 
+void CarryFolderDate(const std::string& folder, const FILETIME& written) {
+  // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, nullptr, nullptr, &written);
+  CloseHandle(handle);
+}
+
+// Adds to what the new folder has already, since it may have inherited bits from its parent.
+void CarryFolderAttributes(const std::string& folder, DWORD attributes) {
+  DWORD wanted = attributes & kCarriedAttributes;
+  if (wanted == 0) return;
+  DWORD current = GetFileAttributesA(folder.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(folder.c_str(), current | wanted);
+}
+
+// *made tells whether `destination` was made by this call and is still there, also when the
+// copy failed further on.
 bool CopyTree(const std::string& source, const std::string& destination,
-              const std::string& skip) {
-  bool created = false;
+              const std::string& skip, bool* made) {
+  *made = false;
   if (!IsFolder(destination.c_str())) {
     if (!CreateDirectoryA(destination.c_str(), nullptr)) return false;
-    created = true;
+    *made = true;
   }
   if (!IsFolder(source.c_str())) {
     // Only a folder made by this call is removed; one that was there before stays.
-    if (created) RemoveDirectoryA(destination.c_str());
+    if (*made) RemoveDirectoryA(destination.c_str());
+    *made = false;
     return false;
   }
   for (const Entry& e : ListEntries(source)) {
@@ -61,7 +92,15 @@
     // Copying C:\a to C:\a\b lists b inside C:\a, since the destination is made before the
     // listing. Without this test the recursion would descend into its own output.
     if (lstrcmpiA(from.c_str(), skip.c_str()) == 0) continue;
-    bool copied = e.isFolder ? CopyTree(from, to, skip) : CopyFileA(from.c_str(), to.c_str(), FALSE);
+    bool folderMade = false;
+    bool copied = e.isFolder ? CopyTree(from, to, skip, &folderMade)
+                             : CopyFileA(from.c_str(), to.c_str(), FALSE);
+    // CopyFileA does this for files by itself. It comes after the folder's contents, which would
+    // change the date again. A volume that refuses it does not make the copy fail.
+    if (folderMade) {
+      CarryFolderDate(to, e.written);
+      CarryFolderAttributes(to, e.attributes);
+    }
     if (!copied) return false;
   }
   return true;
@@ -88,7 +127,10 @@
 
 bool CopyFolderTree(const std::string& source, const std::string& destination) {
   std::string to = WithoutTrailingSlash(destination);
-  return CopyTree(WithoutTrailingSlash(source), to, to);
+  // The top folder takes nothing from the source, which may be a drive root: those are usually
+  // hidden and system, and the new root would vanish from view.
+  bool made = false;
+  return CopyTree(WithoutTrailingSlash(source), to, to, &made);
 }
 
 }  // namespace trv
